The COM port dialog lets two COM numbers stand for the same serial device without a word. A serial device can be open only once, so the second of those numbers fails later, when a project opens it, far from the place where the mistake was made. The dialog should make such double use visible while the user maps devices: in the list, and for the device currently in the device box, naming the other COM numbers. A link and the node it leads to count as one device. Pending choices count too, and assigning stays allowed.

The dialog gives each COM number a row with its device, and Assign stores whatever node it receives. It trims the text, puts it into m_changed and redraws that one row through ShowRow. Nothing on that path compares the node with the node of any other row. Two numbers can therefore end up on the same device, and the two rows look like any others.

That matters because of how the line is opened. The serial layer opens a device for exclusive use, and a second open of a node that is already open fails with EWOULDBLOCK. A user who maps two numbers to one adapter sees the failure only when both are in use, and by then the cause is probably hard to connect with this dialog.

The defaults make the mistake easier. COM n without an entry stands for /dev/ttyS followed by n - 1, so each number already has a device before the user touches anything. Giving COM 5 the node /dev/ttyS2 collides with COM 3, although nobody ever assigned anything to COM 3. A check limited to the entries in m_changed would miss this case, so the comparison has to cover the device that every row shows.

I want two signs. In the list, each row whose device is also used by another row gets a bold device text, so that existing collisions stand out on opening. Under the device box, a line names the other numbers that stand for the device now in the box. That line answers the question at the right moment, namely while the user picks or types a device and before the assign button is pressed.

I do not refuse the assignment, and I do not ask a question on OK. Two numbers on one device can be intended, for instance when they are never open at the same time. A refusal would also get in the way of swapping two devices, because the first of the two steps always creates a temporary collision. A visible sign informs the user and leaves the decision to them.

Comparing the node texts is not enough. SystemSerialDevices offers the links under serial/by-id as well as the ttyUSB nodes, so one adapter can appear under two names. I therefore compare a key: QFileInfo::canonicalFilePath, which follows links, and the node text itself when the file does not exist. Two numbers that name the same unplugged device by the same text still match. A dangling link and a missing node with different texts do not match, since nothing on the machine connects them.

The key belongs in the row. ShowRow already computes the row's text, so it can also store the key in the device column under a role of its own. Typing in the box then costs one path lookup plus a comparison with the stored keys, instead of reading the COM table for every number on each keystroke. The key is as old as the presence mark beside it, because both are taken when the row is drawn. ShowRow can also call DeviceOf once instead of twice.

For the example of COM 5 and /dev/ttyS2, assume that COM 3 has its default and that /dev/ttyS2 is no link to another device. Today the COM 5 row shows /dev/ttyS2 with its presence mark, and so does COM 3, with no sign of a conflict. Afterwards both device texts are bold. With COM 5 chosen and that node in the box, the line in English reads "This device also stands for COM 3."

A second example is a by-id link that leads to /dev/ttyUSB0, with COM 7 on the link and COM 8 on /dev/ttyUSB0. Today the rows show two different texts, and even a careful user may not see that they are one adapter. With the new key both rows hold /dev/ttyUSB0, so both become bold, and choosing COM 7 names COM 8. If the adapter is absent, the keys are the two different texts and neither row is marked on account of the other.

The line has to follow several events. A change of the text in the box is covered by editTextChanged. Choosing another row needs an explicit refresh as well: when two rows share a device with the same text, setEditText changes nothing and emits no signal, yet the number to leave out has changed. The end of the constructor has the same trap if the first device offered is already that of COM 1. Assign refreshes too, since it is public and may change a row other than the chosen one.

An empty box text needs care, because Assign turns a text of blanks into the default. The line should therefore treat blank text as the default node of the chosen number and not as a missing device. DeviceOf already builds that node for a pending return to the default. I move the expression into a small DefaultNode function that both places use, so the two cannot drift apart. DeviceOf keeps returning the same strings.

The header has no member for the new label, and this change does not need one. The label gets an object name like the other controls, and the helper finds it through findChild. It is a TPlainLabel, since labels in this program must never guess their format. The wording goes through Lang3Q, because Translate answers "???" for a phrase missing from its word table. The label wraps long lists and reserves one line of height, so that the first message does not push the buttons down.

The row texts stay exactly as they are, namely the node followed by its presence mark, and the list gets no further column. Existing tests of Assign probably read those texts, so the sign has to be the font and not a suffix. The helper that sets the font also sets it back to normal, so moving one of two numbers to a free device clears both rows.

A test should assign one node to two numbers and expect bold in both device cells, then move one away and expect neither to be bold. A second case can use a temporary file and a symbolic link to it, which checks the key without real hardware. For the line, a test should type a device of another number into the box, look for that number, and check that the chosen number is never named. Choosing between two rows with equal texts pins down the explicit refresh.

@@ -1,9 +1,13 @@
 /*
  * Lets the user map COM numbers to serial devices and holds the edits back until OK. Assign only
- * records a change in m_changed and redraws the row; DeviceOf looks there first and asks
+ * records a change in m_changed and refreshes what is shown; DeviceOf looks there first and asks
  * ComDeviceNode otherwise, so the list and the device box show pending values. OK reaches
  * WriteChanges through done, which closes the dialog only if that succeeds; cancelling skips the
  * writing.
+ *
+ * A serial device can be open only once, so two COM numbers for one device get in each other's
+ * way. The dialog allows it but shows it: such rows have a bold device, and a line under the
+ * device box names the other numbers of the device in the box.
  */
 #include "ui/ComPortsDlg.h"
 
@@ -16,12 +20,83 @@
 #include "widgets/PlainText.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which the device column of a row keeps the DeviceKey of its node.
+constexpr int kDeviceKeyRole = Qt::UserRole + 1;
+
+// The default device of COM n, counted from zero: COM 1 is /dev/ttyS0, COM 3 is /dev/ttyS2.
+QString DefaultNode(int n)
+{
+    return QStringLiteral("/dev/ttyS") + QString::number(n - 1);
+}
+
+// Equal for two nodes of the same device: the file that the node's links lead to, so that a
+// name below serial/by-id matches its ttyUSB node. A node that does not exist is its own key.
+QString DeviceKey(const QString& node)
+{
+    const QString target = QFileInfo(node).canonicalFilePath();
+    return target.isEmpty() ? node : target;
+}
+
+// The rows other than that of COM n whose device has this key, as "COM 3", in number order.
+QStringList OtherNumbers(const QTreeWidget* list, int n, const QString& key)
+{
+    QStringList others;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toInt() != n
+            && row->data(1, kDeviceKeyRole).toString() == key)
+            others << row->text(0);
+    }
+    return others;
+}
+
+// Shows the device bold in every row that shares it with another one, and normal in the rest.
+void MarkSharedRows(QTreeWidget* list)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ++uses[list->topLevelItem(i)->data(1, kDeviceKeyRole).toString()];
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        QFont font = row->font(1);
+        font.setBold(uses.value(row->data(1, kDeviceKeyRole).toString()) > 1);
+        row->setFont(1, font);
+    }
+}
+
+// Names the numbers besides the chosen one that stand for the device in the device box; the
+// line is empty when there are none.
+void ShowSharedNote(const TComPorts_Dlg& dialog)
+{
+    QStringList others;
+    if (const QTreeWidgetItem* row = dialog.PortList->currentItem()) {
+        const int n = row->data(0, Qt::UserRole).toInt();
+        // Read as Assign reads it: blanks mean the default.
+        const QString node = dialog.DeviceBox->currentText().trimmed();
+        others = OtherNumbers(dialog.PortList, n,
+                              DeviceKey(node.isEmpty() ? DefaultNode(n) : node));
+    }
+    QString text;
+    if (!others.isEmpty())
+        text = Lang3Q("Dieses Gerät steht auch für %1.", "This device also stands for %1.",
+                      "Ce périphérique correspond aussi à %1.")
+                   .arg(others.join(QStringLiteral(", ")));
+    dialog.findChild<QLabel*>(QStringLiteral("SharedNote"))->setText(text);
+}
+
+} // namespace
 
 TComPorts_Dlg::TComPorts_Dlg(QWidget* parent)
     : QDialog(parent)
@@ -72,6 +147,14 @@
     choice->addWidget(DefaultBtn);
     layout->addLayout(choice);
 
+    // ShowSharedNote finds the label by its name. One line of height is kept free for it, so the
+    // buttons stay in place when a text appears.
+    auto* sharedNote = new TPlainLabel(this);
+    sharedNote->setObjectName(QStringLiteral("SharedNote"));
+    sharedNote->setWordWrap(true);
+    sharedNote->setMinimumHeight(sharedNote->fontMetrics().height());
+    layout->addWidget(sharedNote);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OKBtn = button(QStringLiteral("OK"), "OKBtn");
@@ -89,7 +172,10 @@
     connect(PortList, &QTreeWidget::currentItemChanged, this, [this, chosen] {
         if (const int n = chosen())
             DeviceBox->setEditText(DeviceOf(n));
+        // Two rows with the same device leave the box's text as it is, and no signal comes.
+        ShowSharedNote(*this);
     });
+    connect(DeviceBox, &QComboBox::editTextChanged, this, [this] { ShowSharedNote(*this); });
     connect(AssignBtn, &QPushButton::clicked, this, [this, chosen] {
         if (const int n = chosen())
             Assign(n, DeviceBox->currentText());
@@ -105,6 +191,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     DeviceBox->setEditText(DeviceOf(1));
+    MarkSharedRows(PortList);
+    ShowSharedNote(*this);
     resize(520, 420);
 }
 
@@ -113,9 +201,8 @@
     const auto it = m_changed.constFind(n);
     if (it == m_changed.cend())
         return ComDeviceNode(n);
-    // An empty entry is a pending return to the default, shown as a node counted from zero: COM 1
-    // is /dev/ttyS0, COM 3 is /dev/ttyS2.
-    return it->isEmpty() ? QStringLiteral("/dev/ttyS") + QString::number(n - 1) : *it;
+    // An empty entry is a pending return to the default.
+    return it->isEmpty() ? DefaultNode(n) : *it;
 }
 
 void TComPorts_Dlg::Assign(int n, const QString& node)
@@ -126,12 +213,18 @@
     // count as empty, which means the default.
     m_changed.insert(n, node.trimmed());
     ShowRow(n);
+    // The change may also begin or end the sharing of another row.
+    MarkSharedRows(PortList);
+    ShowSharedNote(*this);
 }
 
 void TComPorts_Dlg::ShowRow(int n)
 {
-    if (QTreeWidgetItem* row = PortList->topLevelItem(n - 1))
-        row->setText(1, DeviceOf(n) + PresenceMark(DeviceOf(n)));
+    if (QTreeWidgetItem* row = PortList->topLevelItem(n - 1)) {
+        const QString node = DeviceOf(n);
+        row->setText(1, node + PresenceMark(node));
+        row->setData(1, kDeviceKeyRole, DeviceKey(node));
+    }
 }
 
 bool TComPorts_Dlg::WriteChanges()
